The container reuse test for the pools spells out the same long allocator type three times and repeats the same 100-element insertion loop three times, which hides the alternation it checks. Make it state each once, with the same keys, values and expectations.

The test builds two maps on one manager and writes `PoolAllocator<std::pair<const std::int64_t, std::int64_t>>` in the `Map` alias and again in both constructor calls. It then inserts keys 0 to 99 with three loops that differ only in the target map and, in the last case, in the sign of the value. The scenario is simple: `first` fills, is cleared, `second` fills, is cleared, and `first` fills again. The repeated loops make a reader compare bounds and arguments to find that out.

The repetition also carries a risk. The comment above `steady` relies on no more than 100 nodes being in use at once, so the three loops must agree on their count. If someone raised the bound in just one of the later loops, the zero-allocation check could fail because of the test data and not the pools. With a single loop, the bound cannot drift between the fills.

I name the allocator type once with a local alias and put the loop into a local lambda that takes the map and a sign. A function at namespace scope would also work, but `Map` is local to the block and nothing outside it needs the type, so a lambda keeps everything together. I could drop the negative values and pass only the map, but that would change the test data for no gain, so the sign stays as a parameter. For key 7, the first fill inserts the value 7 today and the last fill inserts -7; with the lambda, `1 * 7` and `-1 * 7` give the same two values.

The allocation counts need care, because `steady` must still read zero and `counter` must end with no live blocks. The lambda captures nothing, takes the map by reference and is never wrapped in a `std::function`, so it adds no heap allocation and copies no map. The first fill stays before `steady` is constructed, so the growth of the pool is still left out of that count. Both existing expectations remain the right checks, and no new one is needed.

@@ -171,23 +171,25 @@
     const AllocationCounter counter;
     {
         const PoolManagerPtr manager = std::make_shared<PoolManager>();
-        using Map = std::map<std::int64_t, std::int64_t, std::less<std::int64_t>,
-                             PoolAllocator<std::pair<const std::int64_t, std::int64_t>>>;
-        Map first {PoolAllocator<std::pair<const std::int64_t, std::int64_t>>(manager)};
-        Map second {PoolAllocator<std::pair<const std::int64_t, std::int64_t>>(manager)};
-        for (std::int64_t i = 0; i < 100; ++i)
-            first.emplace(i, i);
+        using Allocator = PoolAllocator<std::pair<const std::int64_t, std::int64_t>>;
+        using Map = std::map<std::int64_t, std::int64_t, std::less<std::int64_t>, Allocator>;
+        Map first {Allocator(manager)};
+        Map second {Allocator(manager)};
+        const auto fill = [](Map& map, std::int64_t sign)
+        {
+            for (std::int64_t i = 0; i < 100; ++i)
+                map.emplace(i, sign * i);
+        };
+        fill(first, 1);
 
         // The first map has already grown the pool to 100 nodes. From here the maps take turns,
         // each cleared before the other fills, so no more than 100 nodes are in use at once and
         // the heap is not needed.
         const AllocationCounter steady;
         first.clear();
-        for (std::int64_t i = 0; i < 100; ++i)
-            second.emplace(i, i);
+        fill(second, 1);
         second.clear();
-        for (std::int64_t i = 0; i < 100; ++i)
-            first.emplace(i, -i);
+        fill(first, -1);
         EXPECT_EQ(steady.allocations(), 0u);
     }
     EXPECT_EQ(counter.liveBlocks(), 0);
